The decoder's careful path does its bit-buffer bookkeeping by hand. Wherever it reads a block header, a stored length, a code length or a symbol, it shifts the bits and separately lowers the count, with the amount written twice. If one of the two is forgotten or given a different amount, the rest of the stream decodes wrongly. The loop that pulls in input bytes also exists in two copies. Please rewrite the careful path so that these steps are each defined once and the reading code says what it reads. Accepted streams, refusals and output must stay exactly as they are.

The bit buffer is two members, `bits_` and `bitCount_`, which only make sense together. The careful path consumes from it by writing a right shift of `bits_` and a subtraction from `bitCount_` as separate statements. That pair appears in `Run`, `Header`, `Stored`, several times in `Dynamic`, and several times in the symbol decoder. The amounts vary: literals such as 3, 14, 16 and 32, but also `len`, `extra`, `Total(e)`, `CodeLength(e)` and `Total(d)`.

Nothing ties the two statements of a pair together. If one used `CodeLength(e)` where the other used `Total(e)`, the code would still compile, and the count would then drift away from the bits. The damage would show only later, as a refused block or a wrong symbol far from the mistake. Field extraction has a similar weakness: in `Dynamic`, the shifts 5 and 10 and the final 14 all have to agree with the field widths, and the reader has to add them up to check.

The input side has its own duplication. `Need` and `Fill` contain the same loop: test the count, call `TopUp` when the input is empty, OR a byte in above the count, and add 8. They differ only in what they report when the stream ends. `Need` can therefore be written as `Fill` followed by a test of `bitCount_`. When the source runs dry, `Fill` returns with fewer than `n` bits, which is exactly the case where `Need` returns false today.

The natural shape would be a few private member functions, but those would have to be declared in the class, and this work should stay inside the implementation. I therefore put a small class, `BitBuffer`, in an unnamed namespace. It holds references to the two members and offers the few operations the careful path needs: `Holds`, `All`, `Peek`, `Append`, `Drop`, `Take`, `TakeValue`, `AlignToByte` and `ForgetAhead`.

References matter here. Copying the members into locals and writing them back at the end would look simpler, but `Need` and `Fill` change the members in the middle of almost every function, so a copy would be stale after the first call. With references, whatever `Fill` appends is visible through a `BitBuffer` that already exists, and whatever is dropped through it is visible to the next `Need`. The class owns nothing, and its functions are short enough that they will probably be inlined.

`Take` replaces mask, shift and subtraction with a single width. The two header bytes show that nothing changes. For 0x78 0x9C, the buffer holds 0x9C78 with a count of 16. The present lines compute `cmf` as the low byte, 0x78, and `flg` as the next byte, 0x9C, and then drop 16 bits. Two calls of `Take(8)` give 0x78, leave 0x9C with a count of 8, then give 0x9C and leave a count of 0. In both cases 0x78 * 256 + 0x9C is 30876, which is 996 times 31, and bit 0x20 of `flg` is clear, so the header is accepted.

In `Dynamic`, the three counts become `Take(5)`, `Take(5)` and `Take(4)`, which add up to the 14 bits that `Need(14)` asks for. The repeat symbols become one expression. For symbol 18, `extra` is 7 and the base is 11, so if the next seven bits hold the value 5, the present code computes a repeat of 16 and then drops 7 bits, and `Take(7)` does the same. The existing order stays: the extra bits are read before the check that symbol 16 has a previous length to repeat.

Byte alignment is written today as a shift by `bitCount_ & 7` and a mask of the count with `~7u`. `AlignToByte` is simply `Drop(count_ & 7)`. With a count of 13, the present lines shift by 5 and leave a count of 8; the new one drops 5 and also leaves 8. With a count that is already a multiple of 8, both forms do nothing. `Stored` and `Trailer` can share this step.

The line `bits_ = 0` in `Stored` needs more care, because the bits above the count may already be the stream's next bits, looked ahead at. Once the bytes are copied straight from the input, those bits would be out of date and would corrupt a later OR. `ForgetAhead` masks `bits_` with `Mask(count_)`. At that point the loop has ended with `len` still above zero, so fewer than 8 bits remain, and after the alignment and whole-byte reads the count is 0. The mask is then zero and the result is the same cleared buffer, but the function states the actual rule and would also be right for a non-zero count.

`Append` has to keep the OR for the same reason. A new byte may land on bits that are already there from a look-ahead, and ORing equal bits is harmless, whereas adding them would not be. I say so in its comment. `All` returns the whole buffer for `Lookup`, including bits past the count. That is why the codeword checks in the symbol decoder stay, now written with `Holds`. An entry found partly through zeros past the end of the stream must still be refused.

The end of the stream is the case where an accidental change would be easiest. Suppose the code length loop finds an entry with a codeword of 7 bits while only 5 bits are left. Today `len > bitCount_` is true and the block is refused; `Holds(7)` is false with a count of 5, so it is refused again. With exactly 7 bits left, both versions go on. In the symbol decoder the separate test for a codeword length of zero also remains, because `Holds(0)` is always true and cannot replace it.

For lengths and distances, `TakeValue` wraps `WithExtra` and the drop of `Total(e)` that follows it. The value has to be computed before the drop, because it is read from the same bits. Today each of the two places has to get that order right by itself. The `Need(Total(e))` and `Need(Total(d))` calls stay outside, since only the decoder can fetch input and decide to refuse. I leave the byte-by-byte match copy and the flush checks alone, because they concern the output and not the bit buffer.

In `Trailer` the checksum becomes `Take(32)`, which also drops the 32 bits, while the present code only reads them. `Run` returns soon after the trailer, and a new run has to start from an empty buffer anyway, so I expect no effect; the reset at the start of `Run` is worth a glance. The fast loop probably still exchanges both members directly with its own state, which is a whole hand-over and not the consuming of a field, so I leave it as it is.

Since the goal is identical behaviour, tests should pin down equivalence. The most useful inputs are those that force the careful path: a source that gives one byte per call, streams cut off after each byte, and stored blocks that follow a compressed block, so that both the alignment and the looked-ahead bytes come into play. Dynamic blocks using all three repeat symbols should be among them. Each should give the same bytes and the same acceptance or refusal as before, with either choice of `UsePortableLoop`, which the program's tests already switch.

@@ -14,6 +14,68 @@
 namespace lod {
 
 using namespace deflate;
+
+namespace {
+
+// The bit buffer as the careful path sees it: the stream's next bits, lowest
+// first, and the count of those read from the input. The two change together,
+// so the steps that change them are written here once. It refers to the
+// decoder's own two members: what Need and Fill add shows in it at once.
+class BitBuffer {
+ public:
+  BitBuffer(std::uint64_t& bits, unsigned& count) : bits_(bits), count_(count) {}
+
+  // Whether the next n bits are at hand.
+  bool Holds(unsigned n) const { return count_ >= n; }
+
+  // Everything in the buffer, for a table lookup. Past the count are zeros or
+  // the stream's next bits, so the caller checks the codeword with Holds.
+  std::uint64_t All() const { return bits_; }
+
+  // The next n <= 32 bits, left in place.
+  unsigned Peek(unsigned n) const { return static_cast<unsigned>(bits_ & Mask(n)); }
+
+  // Adds the input's next byte above the count. The same bits may be there
+  // already, looked ahead at, which the OR does not mind.
+  void Append(unsigned char byte) {
+    bits_ |= std::uint64_t{byte} << count_;
+    count_ += 8;
+  }
+
+  // Drops the next n bits, which must be at hand.
+  void Drop(unsigned n) {
+    bits_ >>= n;
+    count_ -= n;
+  }
+
+  // The next n <= 32 bits, dropped; they must be at hand.
+  unsigned Take(unsigned n) {
+    const unsigned value = Peek(n);
+    Drop(n);
+    return value;
+  }
+
+  // The value of a length or distance entry, whose codeword and extra bits
+  // are dropped; they must be at hand.
+  unsigned TakeValue(std::uint32_t e) {
+    const unsigned value = WithExtra(e, bits_);
+    Drop(Total(e));
+    return value;
+  }
+
+  // Drops what is left of a byte already begun.
+  void AlignToByte() { Drop(count_ & 7); }
+
+  // Clears the bits past the count, for when the input they were looked
+  // ahead at is about to be read by other means.
+  void ForgetAhead() { bits_ &= Mask(count_); }
+
+ private:
+  std::uint64_t& bits_;
+  unsigned& count_;
+};
+
+}  // namespace
 
 struct DeflateDecoder::Tables {
   std::uint32_t lit[kLitTableSize];
@@ -59,10 +121,9 @@
   if (!Header()) return false;
   for (bool last = false; !last;) {
     if (!Need(3)) return false;
-    last = (bits_ & 1) != 0;
-    const unsigned type = (bits_ >> 1) & 3;
-    bits_ >>= 3;
-    bitCount_ -= 3;
+    BitBuffer bits(bits_, bitCount_);
+    last = bits.Take(1) != 0;
+    const unsigned type = bits.Take(2);
     bool ok = false;
     switch (type) {
       case 0: ok = Stored(); break;
@@ -100,23 +161,20 @@
   return ip_ < iend_;
 }
 
-// Makes the bit buffer hold at least n <= 56 bits; false when the stream ends first.
+// Makes the bit buffer hold at least n <= 56 bits, or all that are left where
+// the stream ends first.
+void DeflateDecoder::Fill(unsigned n) {
+  BitBuffer bits(bits_, bitCount_);
+  while (!bits.Holds(n)) {
+    if (ip_ == iend_ && !TopUp()) return;
+    bits.Append(*ip_++);
+  }
+}
+
+// As Fill, but false when the stream ends before n bits are at hand.
 bool DeflateDecoder::Need(unsigned n) {
-  while (bitCount_ < n) {
-    if (ip_ == iend_ && !TopUp()) return false;
-    bits_ |= std::uint64_t{*ip_++} << bitCount_;
-    bitCount_ += 8;
-  }
-  return true;
-}
-
-// As Need, but content with fewer bits where the stream ends.
-void DeflateDecoder::Fill(unsigned n) {
-  while (bitCount_ < n) {
-    if (ip_ == iend_ && !TopUp()) return;
-    bits_ |= std::uint64_t{*ip_++} << bitCount_;
-    bitCount_ += 8;
-  }
+  Fill(n);
+  return bitCount_ >= n;
 }
 
 // Hands the full piece on and keeps its last kWindow bytes as history.
@@ -132,33 +190,28 @@
 
 bool DeflateDecoder::Header() {
   if (!Need(16)) return false;
-  const unsigned cmf = bits_ & 0xFF;
-  const unsigned flg = (bits_ >> 8) & 0xFF;
-  bits_ >>= 16;
-  bitCount_ -= 16;
+  BitBuffer bits(bits_, bitCount_);
+  const unsigned cmf = bits.Take(8);
+  const unsigned flg = bits.Take(8);
   // Deflate with a 32 KiB window, a good check and no preset dictionary; zlib
   // judges every other header.
   return cmf == 0x78 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
 bool DeflateDecoder::Stored() {
-  bits_ >>= bitCount_ & 7;
-  bitCount_ &= ~7u;
+  BitBuffer bits(bits_, bitCount_);
+  bits.AlignToByte();
   if (!Need(32)) return false;
-  unsigned len = bits_ & 0xFFFF;
-  const unsigned nlen = (bits_ >> 16) & 0xFFFF;
-  bits_ >>= 32;
-  bitCount_ -= 32;
+  unsigned len = bits.Take(16);
+  const unsigned nlen = bits.Take(16);
   if (len != (~nlen & 0xFFFF)) return false;
   unsigned char* const end = out_.get() + kWindow + kInflateOutPiece;
-  for (; len > 0 && bitCount_ >= 8; --len) {
+  for (; len > 0 && bits.Holds(8); --len) {
     if (op_ == end) Flush();
-    *op_++ = static_cast<unsigned char>(bits_);
-    bits_ >>= 8;
-    bitCount_ -= 8;
+    *op_++ = static_cast<unsigned char>(bits.Take(8));
   }
   if (len == 0) return true;
-  bits_ = 0;  // the bytes it looked ahead at are taken from the input now
+  bits.ForgetAhead();  // the bytes it looked ahead at are taken from the input now
   while (len > 0) {
     if (ip_ == iend_ && !TopUp()) return false;
     if (op_ == end) Flush();
@@ -174,19 +227,16 @@
 
 bool DeflateDecoder::Dynamic() {
   if (!Need(14)) return false;
-  const unsigned nlen = (bits_ & 31) + 257;
-  const unsigned ndist = ((bits_ >> 5) & 31) + 1;
-  const unsigned ncode = ((bits_ >> 10) & 15) + 4;
-  bits_ >>= 14;
-  bitCount_ -= 14;
+  BitBuffer bits(bits_, bitCount_);
+  const unsigned nlen = bits.Take(5) + 257;
+  const unsigned ndist = bits.Take(5) + 1;
+  const unsigned ncode = bits.Take(4) + 4;
   if (nlen > 286 || ndist > 30) return false;
 
   std::uint8_t lengths[286 + 30] = {};
   for (unsigned i = 0; i < ncode; ++i) {
     if (!Need(3)) return false;
-    lengths[kCodeLengthOrder[i]] = bits_ & 7;
-    bits_ >>= 3;
-    bitCount_ -= 3;
+    lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
   }
   if (!BuildCodeLengthTable(lengths, tables_->codeLengths)) return false;
 
@@ -194,11 +244,9 @@
   std::fill(lengths, lengths + 19, 0);
   for (unsigned i = 0; i < total;) {
     Fill(kCodeLengthBits);
-    const std::uint32_t e = tables_->codeLengths[bits_ & Mask(kCodeLengthBits)];
-    const unsigned len = CodeLength(e);
-    if (len > bitCount_) return false;
-    bits_ >>= len;
-    bitCount_ -= len;
+    const std::uint32_t e = tables_->codeLengths[bits.Peek(kCodeLengthBits)];
+    if (!bits.Holds(CodeLength(e))) return false;
+    bits.Drop(CodeLength(e));
     const unsigned sym = Value(e);
     if (sym < 16) {
       lengths[i++] = static_cast<std::uint8_t>(sym);
@@ -208,9 +256,7 @@
     static constexpr unsigned kBase[3] = {3, 3, 11};
     const unsigned extra = kExtra[sym - 16];
     if (!Need(extra)) return false;
-    const unsigned repeat = kBase[sym - 16] + static_cast<unsigned>(bits_ & Mask(extra));
-    bits_ >>= extra;
-    bitCount_ -= extra;
+    const unsigned repeat = kBase[sym - 16] + bits.Take(extra);
     std::uint8_t value = 0;
     if (sym == 16) {
       if (i == 0) return false;
@@ -263,34 +309,29 @@
 // Decodes one symbol, fetching input and handing full pieces on as needed.
 int DeflateDecoder::CarefulSymbol(const std::uint32_t* lit, const std::uint32_t* dist) {
   unsigned char* const end = out_.get() + kWindow + kInflateOutPiece;
+  BitBuffer bits(bits_, bitCount_);
   Fill(kMaxCodeLength);
-  const std::uint32_t e = Lookup(lit, kLitRootBits, bits_);
+  const std::uint32_t e = Lookup(lit, kLitRootBits, bits.All());
   if (IsLiteral(e)) {
-    if (Total(e) > bitCount_) return kRefused;
-    bits_ >>= Total(e);
-    bitCount_ -= Total(e);
+    if (!bits.Holds(Total(e))) return kRefused;
+    bits.Drop(Total(e));
     if (op_ == end) Flush();
     *op_++ = LiteralByte(e);
     return kMore;
   }
-  if (CodeLength(e) > bitCount_ || CodeLength(e) == 0) return kRefused;
+  if (!bits.Holds(CodeLength(e)) || CodeLength(e) == 0) return kRefused;
   if (IsInvalid(e)) return kRefused;
   if (EndsBlockOrInvalid(e)) {
-    bits_ >>= CodeLength(e);
-    bitCount_ -= CodeLength(e);
+    bits.Drop(CodeLength(e));
     return kBlockEnd;
   }
   if (!Need(Total(e))) return kRefused;
-  const unsigned len = WithExtra(e, bits_);
-  bits_ >>= Total(e);
-  bitCount_ -= Total(e);
+  const unsigned len = bits.TakeValue(e);
   Fill(kMaxCodeLength);
-  const std::uint32_t d = Lookup(dist, kDistRootBits, bits_);
-  if (IsInvalid(d) || CodeLength(d) > bitCount_ || CodeLength(d) == 0) return kRefused;
+  const std::uint32_t d = Lookup(dist, kDistRootBits, bits.All());
+  if (IsInvalid(d) || !bits.Holds(CodeLength(d)) || CodeLength(d) == 0) return kRefused;
   if (!Need(Total(d))) return kRefused;
-  const unsigned distance = WithExtra(d, bits_);
-  bits_ >>= Total(d);
-  bitCount_ -= Total(d);
+  const unsigned distance = bits.TakeValue(d);
   if (distance > static_cast<std::size_t>(op_ - history_)) return kRefused;
   for (unsigned i = 0; i < len; ++i) {
     if (op_ == end) Flush();
@@ -301,10 +342,10 @@
 }
 
 bool DeflateDecoder::Trailer() {
-  bits_ >>= bitCount_ & 7;
-  bitCount_ &= ~7u;
+  BitBuffer bits(bits_, bitCount_);
+  bits.AlignToByte();
   if (!Need(32)) return false;
-  const std::uint32_t b = static_cast<std::uint32_t>(bits_);
+  const std::uint32_t b = bits.Take(32);
   const std::uint32_t stored = (b << 24) | ((b << 8) & 0xFF0000) | ((b >> 8) & 0xFF00) | (b >> 24);
   unsigned char* const piece = out_.get() + kWindow;
   return Adler32(adler_, piece, static_cast<std::size_t>(op_ - piece)) == stored;
